When a job-work invoice has several lines without a rate above 0, a save reports only the first of them, so the clerk finds the rest one save at a time. A discount outside 0 to 100 % also goes unremarked in its cell until a save refuses it.

Let the grid show these figures by cell background. A discount out of range should stand out as soon as its line's amount is worked out. Once a save reaches the invoice value check, every line with a refused rate should stand out. Correcting a figure should clear its highlight. Messages, their order and the cell that opens stay the same.

The rate check at the end of `checkEntry` walks the data rows, and at the first rate that is not above 0 it shows "Enter the Valid Rate .....", opens that cell and returns false. The loop never looks at the rows after it. The comment above the loop says as much: several bad lines are reported one save at a time. On an invoice built from many notes, that means one message box and one save attempt for each missing rate.

Discounts have a related gap. `checkFigures` also stops at the first discount that `discountInRange` rejects and opens its cell. Before that moment, `showLineAmount` reads the same discount to work out the amount, but gives no sign that the figure will be refused. The information is there while the clerk is typing, and it is only used much later.

What is needed is a visible state on the cell, not more message boxes. `FlexGrid` already offers `setCellBackColor` and `cellBackColor`, and its comment on cell colours says that an invalid `QColor` gives the cell the grid's own colour back. I choose the background over the text colour because the commonest refused rate is an empty one, and red text on an empty cell shows nothing. I also leave `setCellLimitMark` alone, since that mark has its own meaning and the grid checks read it.

Another way would be to list all the bad rows in the message. That changes a text the clerk knows and that other code may compare, and the list is gone once the box is closed. A background stays on the line while the clerk works down the grid, so I keep the message and the opened cell exactly as they are.

The two figures need different timing. A discount out of range is wrong whenever it appears, and a blank one should read as 0, so `showLineAmount` can judge it each time it fills the amount. A missing rate is the normal state of a line that has just come from a note. If `showLineAmount` marked it, a new invoice would open with its whole rate column coloured. So `showLineAmount` only takes the mark off a rate that has become good, and putting it on is left to `checkEntry`.

In `checkEntry` the position matters. The total is checked before the rates, and when no line has a rate the total is most likely 0, so the clerk gets "Enter a Valid  Invoice Value ....." and the rate loop is never reached. I therefore mark the rates just before the total is read and keep the first refused row in a variable. The old rate check then only tests that variable. The checks still refuse in the same order, and the colours are already set while the message is on the screen.

Take three lines with rates blank, "0" and "25", a valid total, and one header row, so that the data rows are 1 to 3. Today the message appears, the rate of row 1 opens, and row 2 gives no hint. With the new lines the same message appears and the same cell opens, but rows 1 and 2 both have the coloured rate cell and row 3 does not. When the clerk types 30 in row 1, `showLineAmount` runs for that row and clears its mark, while row 2 keeps its own.

For a discount, take a quantity of 10 at a rate of 5. With "10" the amount is 45.00 and nothing is marked, before or after. With "150" the present `showLineAmount` only writes the amount column. The new one also colours the discount cell, and the colour goes again when the figure is cut back to "15". While a cell is open the edit box lies over it, so the colour is probably seen best once the editor has moved on.

The mark and the refusal must never disagree, so each rule is written once. `discountRefused` serves both `showLineAmount` and `checkFigures`, and `rateRefused` serves both the marking and the clearing of rates. A text that does not parse gives an invalid `Decimal`, which never compares greater than 0, so the negated comparison refuses such a rate just as it does today.

Clearing needs some care. A screen might one day colour a rate or discount cell for its own reasons, and resetting the background at every keystroke would wipe that out. `markRefused` therefore takes a colour off only when the cell carries exactly the mark's colour. Putting the mark on does overwrite another background, which I accept because the refusal is the more urgent message. Lines that are emptied and filled again should come back without old marks, because their rows are new, and `appendLines` passes each one through `showLineAmount`.

Some limits follow from this order. If `checkEntry` stops earlier, at the party, the number, the notes or in `checkFigures`, the rates are not judged in that attempt. A rate that was corrected and then blanked again stays unmarked until the next save that gets that far. Both fit the idea that a missing rate becomes an error only when a save asks for it. `checkFigures` itself colours nothing, so a caller that uses it alone still sees only the message and the opened cell, and the discount is already marked by then.

A test should pin down the three-line case: after a refused save `cellBackColor` is set on the first two rates and invalid on the third, there is one message, and the first cell is open. A second case should have every rate blank and a total of 0, and expect the invoice value message together with marked rates. A third should type a discount of 150 and then 15 and watch the mark come and go, and a last one should check that freshly appended lines with blank rates carry no mark.

@@ -5,6 +5,10 @@
  * checkEntry goes through the controls and stops at the first refusal, and tellRefusal later maps
  * a refused write back to a box or cell. Grid rows and the screen's own list of rows run in
  * parallel, so a data row's index is its grid row less firstDataRow().
+ *
+ * Figures that a save refuses are marked by the background of their cell: a discount whenever
+ * showLineAmount works out its line, a rate once checkEntry has judged it. showLineAmount takes
+ * both marks off again when the figure is good.
  */
 #include "documents/screens/jobinvoicegrid.h"
 
@@ -15,12 +19,57 @@
 #include "documents/billrows.h"
 #include "documents/cashflowlock.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace velto::jobinvoice {
+
+namespace {
+
+// The pale red behind a refused rate or discount. It is the background and not the text colour,
+// because a missing rate has no text to colour.
+const QColor RefusedBack(255, 205, 205);
+
+// Puts the mark on a cell or takes it off. Only the mark's own colour is taken off, so that a
+// background given to the cell for another reason stays.
+void markRefused(FlexGrid& grid, int row, int col, bool refused)
+{
+    if (refused)
+        grid.setCellBackColor(row, col, RefusedBack);
+    else if (grid.cellBackColor(row, col) == RefusedBack)
+        grid.setCellBackColor(row, col, QColor());
+}
+
+// The rules of checkEntry and checkFigures for one line, shared with the marks so that the two
+// cannot disagree. A rate that is not a number is refused like a rate of 0.
+bool rateRefused(const FlexGrid& grid, int row)
+{
+    return !(parseNumber(grid.TextMatrix(row, ColRate)) > Decimal());
+}
+
+bool discountRefused(const FlexGrid& grid, int row)
+{
+    return !discountInRange(parseNumber(grid.TextMatrix(row, ColDisc)));
+}
+
+// Marks the rate of every line that has none above 0 and clears the mark of the others. Returns
+// the first refused row, or -1 when all rates are good.
+int markRefusedRates(FlexGrid& grid)
+{
+    int first = -1;
+    for (int r = grid.firstDataRow(); r < grid.Rows(); ++r) {
+        const bool refused = rateRefused(grid, r);
+        markRefused(grid, r, ColRate, refused);
+        if (refused && first < 0)
+            first = r;
+    }
+    return first;
+}
+
+} // namespace
 
 FlexGrid* buildGrid(QWidget* parent, const QString& formatString)
 {
@@ -109,6 +158,11 @@
     // An empty rate blanks the amount, while a typed 0 still counts as a rate. For example, a
     // quantity of 10 at a rate of 5 with 10 % discount shows 50 less 5, which is 45.00.
     grid.setTextMatrix(row, ColAmount, rate.isEmpty() || !amount.isValid() ? QString() : amount.toString(2));
+    markRefused(grid, row, ColDisc, discountRefused(grid, row));
+    // A rate only loses its mark here: on a line just brought in it is still to be typed, which is
+    // no mistake until a save asks for it.
+    if (!rateRefused(grid, row))
+        markRefused(grid, row, ColRate, false);
 }
 
 bool remarkEnter(QPlainTextEdit& remark, FlexGrid& grid)
@@ -154,19 +208,21 @@
     if (!checkFigures(c.title, c.charge, c.chargeBox, *c.grid))
         return false;
     FlexGrid& grid = *c.grid;
+    // Marked before the total is checked: missing rates may be what leaves it at 0, and the user
+    // then sees them along with that message.
+    const int refusedRate = markRefusedRates(grid);
     // Zero is refused as well as a negative value.
     if (!(parseNumber(c.total->text()) > Decimal()))
         return refuse(QStringLiteral("Enter a Valid  Invoice Value ....."), c.total);
     if (!grid.hasDataRows())
         return refuse(QStringLiteral("Select a DcNo to have the invoice particulars....."), c.notes);
-    // Stops at the first line without a rate above 0 and opens that cell, so several bad lines are
-    // reported one save at a time.
-    for (int r = grid.firstDataRow(); r < grid.Rows(); ++r)
-        if (!(parseNumber(grid.TextMatrix(r, ColRate)) > Decimal())) {
-            msgBox(QStringLiteral("Enter the Valid Rate ....."), MsgButtons::Ok, MsgIcon::Critical, c.title);
-            grid.openCell(r, ColRate);
-            return false;
-        }
+    // One message for all lines without a rate above 0: the first of them is opened, the others
+    // are known by their mark.
+    if (refusedRate >= 0) {
+        msgBox(QStringLiteral("Enter the Valid Rate ....."), MsgButtons::Ok, MsgIcon::Critical, c.title);
+        grid.openCell(refusedRate, ColRate);
+        return false;
+    }
     return true;
 }
 
@@ -181,7 +237,7 @@
         return false;
     }
     for (int r = grid.firstDataRow(); r < grid.Rows(); ++r)
-        if (!discountInRange(parseNumber(grid.TextMatrix(r, ColDisc)))) {
+        if (discountRefused(grid, r)) {
             msgBox(DiscountRangeText, MsgButtons::Ok, MsgIcon::Critical, title);
             grid.openCell(r, ColDisc);
             return false;
